The edit dialog's tests leave gaps around its countdown. Nothing is typed into the dialog, so no check shows that a bid, offset or comment being edited survives the clock, or that closing without "Update" discards it and sends nothing. The lock is tested for an ungrouped snipe only, so a grouped one could be offered a mirror offset as its end nears. The pinned deadline cases can also fail by chance when a second turns between setting the clock and reading the dialog. Please cover these behaviours, and make the pinned cases repeatable.

The deadline test takes the open dialog through a table of states. For each one it sets the offset of `clock`, so that the service's time lies a given number of seconds before the snipe's end, then runs `clockPass()` and compares the labels and the enabled controls. That is a sound way to test the lock, but it covers one ungrouped snipe and a dialog in which nobody has typed anything.

Typing is what the dialog is for, and it happens while the clock keeps writing to the same window. If a clock pass refilled the fields, a user would lose a bid halfway through entering it. The present cases would still pass, because they compare the two time labels and the enabled states and never look at the bid, the offset or the comment. I want a draft in the fields before the first state, and the same draft still there after every state, including the locked ones.

The other half of that behaviour is closing. `EditSnipeDialog` fills its fields whenever it is shown, so a draft that was never sent should be gone the next time the dialog opens. I can pin this on `kWatch`: type a new bid, offset and comment, pick a group, let the helper reject the dialog, then open it on the same row again. The bid must read "60.00", the offsets "6" and "8", the group must be back at index 0 and the comment must be `kWatchComment`. Choosing a group also disables the mirror list, so the second opening should check that the list is enabled again.

That test can also show that giving up an edit is local. `logIn()` clears the stand-in's log at its end, so `queriesAfterLogin()` must still be empty after both openings. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the queries that were sent.

The countdown has a timing weakness of its own. The offset is computed from `localClockSeconds()`, and the pass reads the time again a little later. Suppose the local clock reads 1000, the snipe ends at 1200 and the case is 121 seconds. The offset becomes 1000 - (1200 - 121), which is -79, so the service's time is 1079 and 121 seconds are left. If the local clock moves to 1001 before the pass, the service's time is 1080 and only 120 are left. The dialog then says "Too late to edit now!" where the case expects "Time to edit: 1 seconds".

`ServiceClock` already has the remedy in `holdLocalClock()`, which keeps the local clock still at a given second. I read the local time once per case, hold the clock at that value and compute the offset from the same value. With the numbers above, the service's time stays at 1079 however long the pass takes to start. I prefer this to accepting a range of texts, since a range around 121 would blur the very boundary the case is there to pin. After the last case I pass 0, so that the local clock runs again.

For a grouped snipe, the present expectation about the mirror list cannot be reused as it stands. It requires `mirrorOffsetList->isEnabled()` to equal `c.editable`, which is right for `kTelescope`, since that snipe has no group. For `kPen`, which is in group 2, the 300-second case is editable, so the same line would demand an enabled mirror list where the list must be disabled. The expectation has to be that the case is editable and the group index is 0. That still gives true for `kTelescope` at 300 seconds and false at 120, while `kPen` gets false in both.

I take the group index before the first state and compare it again after each pass. This keeps the mirror expectation from following a group that the clock changed by mistake, and it adds the group choice to what the clock must leave alone. `kPen` is also checked to open on "Group 2", so that the second countdown cannot quietly run on an ungrouped snipe.

Running both countdowns through one local lambda keeps a single table of cases and a single set of checks. Copying the loop for `kPen` would let the two drift apart. A further benefit is the order: the dialog is the same object for both snipes, and it is left locked by `kTelescope` at -5 seconds. Opening it on `kPen` and expecting editable controls at 300 seconds therefore also shows that one snipe's lock does not carry over to the next. `showDeadline()` probably sets the enabled states on every pass, since it is documented to lock by the time left, and this order relies on that.

The draft offset has to differ from what the row already shows, or keeping it would prove little. `kTelescope` has a main offset of 6, so its draft uses "10". `kPen` has 10, so its draft uses "6". Both values are main offsets of snipes in this scenario, so the list should offer both. The draft check also compares the chosen text, so an offset missing from the list would show up as a failure.

A few more states are worth having in the table. At 180 seconds the time to edit is exactly 60 seconds, which the formatting rule writes as "1 m, 0 s", and at 179 it drops to "59 seconds". That is the change of unit, and the table now jumps over it from 200 to 121. At 0 seconds the snipe is at its end but not past it, so the time left is formatted as zero seconds instead of as ended, while the edit text is still "Too late to edit now!".

The helper that opens the dialog can check more as well. It already fails when the dialog does not open, but it does not check which snipe the dialog opened on. Comparing `editedItemId()` with the item id cell of the selected row covers each opening, and after the press returns the dialog must be hidden and its item id empty. With these checks in the helper, a test that reopens the dialog cannot pass on the wrong snipe or on one left over from the previous opening.

All of this stays on the test side and uses what the dialog, the clock and the fixture already offer. The existing cases and their expected texts remain, and the first countdown still runs on `kTelescope` after the skewed refresh. The tests should pin down three things: the clock changes the time texts and the lock but not the draft, closing without "Update" leaves no trace, and a grouped snipe has no mirror offset in any state.

@@ -16,7 +16,8 @@
 // Selects `row`, presses "Edit", and runs `check` once the dialog shows, then closes it. The
 // dialog is modal, so the press returns only after it has closed again: by then the dialog must
 // have opened and the checks run, or the test fails, since a dialog that never opened would run
-// no check at all.
+// no check at all. Every opening must be on the snipe of `row`, and once the dialog has closed it
+// must edit no snipe any more.
 void whileDialogShows(MainWindow* mainWindow, EditSnipeDialog* editDialog, int row,
                       const std::function<void()>& check) {
     mainWindow->selectRow(row);
@@ -29,12 +30,15 @@
             return;
         watch.stop();
         opened = true;
+        EXPECT_EQ(editDialog->editedItemId(), mainWindow->snipeTable().cell(ColItemId, row));
         check();
         editDialog->reject();
     });
     watch.start();
     QTest::mouseClick(mainWindow->editButton, Qt::LeftButton);
     EXPECT_TRUE(opened) << "\"Edit\" on row " << row << " did not open the dialog";
+    EXPECT_FALSE(editDialog->isVisible());
+    EXPECT_EQ(editDialog->editedItemId(), "");
 }
 
 struct DeadlineCase {
@@ -42,6 +46,20 @@
     const char* timeToEdit;
     bool editable;
 };
+
+// What a user has changed in the open dialog before pressing "Update". `mainOffset` is one of the
+// list's choices, other than the one the snipe has.
+void typeDraft(EditSnipeDialog* editDialog, const QString& mainOffset) {
+    editDialog->maxBidEdit->setText("75.00");
+    editDialog->mainOffsetList->setCurrentText(mainOffset);
+    editDialog->commentEdit->setText("Not sent yet");
+}
+
+void expectDraft(EditSnipeDialog* editDialog, const QString& mainOffset) {
+    EXPECT_EQ(editDialog->maxBidEdit->text(), "75.00");
+    EXPECT_EQ(editDialog->mainOffsetList->currentText(), mainOffset);
+    EXPECT_EQ(editDialog->commentEdit->text(), "Not sent yet");
+}
 
 } // namespace
 
@@ -78,6 +96,28 @@
     });
 }
 
+TEST_F(LoggedInProgramTest, DialogClosedWithoutUpdateForgetsTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const int row = rowOf(kWatch);
+    ASSERT_GT(row, 0);
+    whileDialogShows(mainWindow, editDialog, row, [this] {
+        typeDraft(editDialog, "10");
+        editDialog->groupList->setCurrentIndex(1);
+        expectDraft(editDialog, "10");
+    });
+
+    // Opened again, it shows the row's values, not what was typed before.
+    whileDialogShows(mainWindow, editDialog, row, [this] {
+        EXPECT_EQ(editDialog->maxBidEdit->text(), "60.00");
+        EXPECT_EQ(editDialog->groupList->currentIndex(), 0);
+        EXPECT_EQ(editDialog->mainOffsetList->currentText(), "6");
+        EXPECT_EQ(editDialog->mirrorOffsetList->currentText(), "8");
+        EXPECT_TRUE(editDialog->mirrorOffsetList->isEnabled());
+        EXPECT_EQ(editDialog->commentEdit->text(), kWatchComment);
+    });
+    EXPECT_EQ(queriesAfterLogin(), std::vector<std::string>());
+}
+
 TEST_F(LoggedInProgramTest, DialogCountsDownOnTheServicesClockThenLocks) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     const int row = rowOf(kTelescope);
@@ -94,20 +134,28 @@
         EXPECT_TRUE(editDialog->updateButton->isEnabled());
     });
 
-    // Each state with the time left pinned: the offset puts the service's clock exactly there,
-    // and one pass of the clock writes the dialog.
+    // Each state with the time left pinned: the local clock is held, the offset puts the
+    // service's clock exactly there, and one pass of the clock writes the dialog. What the user
+    // has typed by then stays as it is.
     const DeadlineCase cases[] = {
         {300, "", true},
         {299, "Time to edit: 2 m, 59 s", true},
         {200, "Time to edit: 1 m, 20 s", true},
+        {180, "Time to edit: 1 m, 0 s", true},
+        {179, "Time to edit: 59 seconds", true},
         {121, "Time to edit: 1 seconds", true},
         {120, "Too late to edit now!", false},
+        {0, "Too late to edit now!", false},
         {-5, "Too late to edit now!", false},
     };
-    whileDialogShows(mainWindow, editDialog, row, [&] {
+    const auto countDown = [&](std::int64_t snipeEnd, const QString& draftOffset) {
+        const int group = editDialog->groupList->currentIndex();
+        typeDraft(editDialog, draftOffset);
         for (const DeadlineCase& c : cases) {
             SCOPED_TRACE(c.secondsLeft);
-            clock.setOffset(static_cast<std::int32_t>(localClockSeconds() - (end - c.secondsLeft)));
+            const std::int64_t localNow = localClockSeconds();
+            clock.holdLocalClock(localNow);
+            clock.setOffset(static_cast<std::int32_t>(localNow - (snipeEnd - c.secondsLeft)));
             mainWindow->clockPass();
             EXPECT_EQ(editDialog->timeToEditLabel->text(), c.timeToEdit);
             EXPECT_EQ(editDialog->timeToEndLabel->text(),
@@ -116,8 +164,22 @@
                      editDialog->maxBidEdit, editDialog->groupList, editDialog->mainOffsetList,
                      editDialog->updateButton})
                 EXPECT_EQ(control->isEnabled(), c.editable);
-            EXPECT_EQ(editDialog->mirrorOffsetList->isEnabled(), c.editable);
+            EXPECT_EQ(editDialog->mirrorOffsetList->isEnabled(), c.editable && group == 0);
             EXPECT_TRUE(editDialog->commentEdit->isEnabled());
+            EXPECT_EQ(editDialog->groupList->currentIndex(), group);
+            expectDraft(editDialog, draftOffset);
         }
+        clock.holdLocalClock(0);
+    };
+    whileDialogShows(mainWindow, editDialog, row, [&] { countDown(end, "10"); });
+
+    // The lock of one snipe does not outlast it: the next one, a grouped snipe, counts down from
+    // the start, and has no mirror offset in any state.
+    const int penRow = rowOf(kPen);
+    ASSERT_GT(penRow, 0);
+    const auto penEnd = static_cast<std::int64_t>(mainWindow->snipeTable().EndTimes[penRow].load());
+    whileDialogShows(mainWindow, editDialog, penRow, [&] {
+        EXPECT_EQ(editDialog->groupList->currentText(), "Group 2");
+        countDown(penEnd, "6");
     });
 }
